The benchmarks that compare a weapon loadout with the cannon-only fight report only wall-clock figures. The cannon fight runs first and the loadout's fight after it, so other work on a shared machine can slow one of them and not the other, and "vs_cannon" then shows a difference that the weapons did not cause. Please have these benchmarks also report processor time per simulated second for both fights, and the ratio of the two, so a suspicious wall-clock ratio can be checked within the same run. The existing counters and the reported iteration time should keep their meaning.

`TimeAgainstCannons` divides the loadout's wall time per simulated second by the cannons' wall time per simulated second and stores the result as "vs_cannon". Both inputs come from `LiveFight::Second`, which reads `steady_clock` around each `game.Frame()`. That clock keeps running while the thread is descheduled, so the measured time includes whatever else the machine is doing.

This matters here because the two fights are not interleaved. `CannonSeconds` plays its whole fight and returns before the loadout's `LiveFight` is even constructed. A busy spell that covers only one of them goes straight into the ratio, and nothing in the present counters hints at it. A reader who sees an unexpected "vs_cannon" can only run the benchmark again.

Thread processor time is the natural second measure, because it does not advance while the thread waits for a core. The file has a helper for it, `ThreadCpuSeconds`, so no new clock code is needed. It is not a perfect measure, since a busy neighbour can still cost cache misses or clock speed, so I keep the wall figures and put the processor figures beside them. Repeating each fight and keeping the quickest run would also reduce the noise, but it would multiply the run time, and it fits badly with a loop that times one simulated second per iteration.

The measurement belongs inside `Second`, not around the loops that call it. `afterFrame` runs between frames and is deliberately left out of the wall time; the guns benchmark uses it to search the world for projectiles. Reading the processor clock once around the whole loop would charge that search to the loadout, while the cannon run passes no callback at all. So I read the processor clock before and after each frame, ahead of the callback. Both readings sit outside the `steady_clock` interval, so the wall time still covers just `game.Frame()`.

`Second` returns a plain `double`, and changing that to a pair would force every caller to unpack it. Instead the fight accumulates its processor time in a member and exposes the total through an accessor. Frames that the constructor runs go straight through `game.Frame()`, so loading and fade-in do not count. `TimeAgainstCannons` takes the difference between the total after its loop and the total before it, which stays correct even if a caller has already run some seconds of that fight. `CannonSeconds` has to hand back two numbers, so it returns a small struct.

The failure path needs care, because a negative return value is how `CannonSeconds` says that the fight could not start. I keep that convention on the wall field: the failure value is -1 for wall and 0 for processor time, and both benchmarks test the wall field before going on. If either of them kept comparing the whole result with zero, it would not compile, so neither can be missed by accident.

To take made-up figures, suppose both fights last 10 simulated seconds. The cannons take 2.0 s of wall time and 1.9 s of processor time, and the loadout is interrupted and takes 3.0 s of wall time but 2.2 s of processor time. The present code reports "cannon_ms" 200, "game_ms" 300 and "vs_cannon" 1.5. The new code reports the same three values, plus 190 and 220 for processor milliseconds and a processor ratio of about 1.16, which shows that most of the apparent cost was waiting. When nothing interrupts either fight, the two ratios should lie close together.

What should be pinned down is that both loadout benchmarks emit the three new counters next to the old ones, and that a fight that fails to start still skips with its own error. The timings themselves are too machine-dependent for a fixed expectation. One limit remains: the processor time belongs to the calling thread, so work that the game gave to another thread would not be counted. The headless frame probably does its work on the calling thread, but that is worth checking again if the physics ever becomes multithreaded.

@@ -199,19 +199,25 @@
   }
   // Why the fight could not start, or none.
   const char* error() const { return error_; }
-  // One simulated second: 60 frames; its wall time in seconds.
+  // One simulated second: 60 frames; its wall time in seconds. afterFrame runs after each frame,
+  // outside the wall time and the processor time.
   double Second(const std::function<void()>& afterFrame = {}) {
     double spent = 0;
     for (int i = 0; i < 60; ++i) {
+      const double cpuStart = ThreadCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       game.Frame();
       spent += Seconds(start);
+      cpuSeconds_ += ThreadCpuSeconds() - cpuStart;
       if (afterFrame) afterFrame();
     }
     return spent;
   }
+  // Processor time this thread has used in the frames of every Second so far, in seconds.
+  double cpuSeconds() const { return cpuSeconds_; }
 
  private:
+  double cpuSeconds_ = 0;
   const benchgame::HeadlessRun run_;  // the data folder outlives the game that reads it
 
  public:
@@ -401,35 +407,51 @@
 }
 BENCHMARK(BM_FightTwo40PartTrucks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSimulatedSeconds);
 
-// The wall time of that many simulated seconds of the cannon-only fight from its start; a negative
-// time, with the state skipped, when the fight could not start.
-double CannonSeconds(benchmark::State& state, int seconds) {
+// What some simulated seconds of a fight took, in seconds: wall time and this thread's processor
+// time.
+struct FightSeconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The times of that many simulated seconds of the cannon-only fight from its start; a negative
+// wall time, with the state skipped, when the fight could not start.
+FightSeconds CannonSeconds(benchmark::State& state, int seconds) {
   LiveFight cannons(Loadout::Cannons);
   if (cannons.error()) {
     state.SkipWithError(cannons.error());
-    return -1;
-  }
-  double spent = 0;
-  for (int i = 0; i < seconds; ++i) spent += cannons.Second();
+    return {-1, 0};
+  }
+  FightSeconds spent;
+  for (int i = 0; i < seconds; ++i) spent.wall += cannons.Second();
+  spent.cpu = cannons.cpuSeconds();
   return spent;
 }
 
 // Times the loadout's fight a simulated second an iteration and writes what every loadout against
-// the cannons reports: "game_ms", "cannon_ms", "vs_cannon" and "realtime_x". afterFrame runs
-// after each frame, outside the timing.
-void TimeAgainstCannons(benchmark::State& state, LiveFight& fight, double cannonSeconds, int seconds,
+// the cannons reports: "game_ms", "cannon_ms", "vs_cannon" and "realtime_x", and on the thread's
+// processor time "game_cpu_ms", "cannon_cpu_ms" and "vs_cannon_cpu". afterFrame runs after each
+// frame, outside the timing.
+void TimeAgainstCannons(benchmark::State& state, LiveFight& fight, const FightSeconds& cannonSeconds, int seconds,
                         const std::function<void()>& afterFrame = {}) {
   double spent = 0;
+  const double cpuBefore = fight.cpuSeconds();
   for (auto _ : state) {
     const double g = fight.Second(afterFrame);
     spent += g;
     state.SetIterationTime(g);
   }
+  const double cpuSpent = fight.cpuSeconds() - cpuBefore;
   const double n = static_cast<double>(state.iterations());
   state.counters["game_ms"] = spent / n * 1e3;
-  state.counters["cannon_ms"] = cannonSeconds / seconds * 1e3;
-  state.counters["vs_cannon"] = (spent / n) / (cannonSeconds / seconds);
+  state.counters["cannon_ms"] = cannonSeconds.wall / seconds * 1e3;
+  state.counters["vs_cannon"] = (spent / n) / (cannonSeconds.wall / seconds);
   state.counters["realtime_x"] = n / spent;
+  // The two fights run one after the other: other work on the machine can slow one of them alone,
+  // which the wall times show and the processor times mostly do not.
+  state.counters["game_cpu_ms"] = cpuSpent / n * 1e3;
+  state.counters["cannon_cpu_ms"] = cannonSeconds.cpu / seconds * 1e3;
+  state.counters["vs_cannon_cpu"] = (cpuSpent / n) / (cannonSeconds.cpu / seconds);
 }
 
 // The same trucks with the guns and saws on them, and as many seconds of the cannon-only trucks
@@ -437,8 +459,8 @@
 // start it counts the shells, pellets and rockets launched, the minigun's damage ticks and the
 // saws' damage slices, both sides together.
 void BM_FightGunsAndSaws(benchmark::State& state) {
-  const double cannonSeconds = CannonSeconds(state, kGunsSeconds);
-  if (cannonSeconds < 0) return;
+  const FightSeconds cannonSeconds = CannonSeconds(state, kGunsSeconds);
+  if (cannonSeconds.wall < 0) return;
   LiveFight fight(Loadout::GunsAndSaws);
   if (fight.error()) {
     state.SkipWithError(fight.error());
@@ -597,8 +619,8 @@
 // start it counts the damage entries of each weapon, both sides together: the laser's ticks, the
 // tesla's strikes, the blazer's and the flame's slices and the hammer's hits.
 void BM_FightBeamsAndFlames(benchmark::State& state) {
-  const double cannonSeconds = CannonSeconds(state, kBeamsSeconds);
-  if (cannonSeconds < 0) return;
+  const FightSeconds cannonSeconds = CannonSeconds(state, kBeamsSeconds);
+  if (cannonSeconds.wall < 0) return;
   LiveFight fight(Loadout::BeamsAndFlames);
   if (fight.error()) {
     state.SkipWithError(fight.error());
